Clips with irregular frame times should be timed from one consistent plan. Today a packet is often given the nominal frame period as its duration, although the next frame comes sooner or later. Times that do not increase are found only in the middle of writing, and the clip's time function is asked repeatedly about the same frame. Each packet should last until the next frame, and the last one a nominal period. Bad times should be refused with the same message before streams are set up or the path is touched, even ahead of a codec fault. The time function should be asked once per frame, in order. Fixtures must carry exactly the timing a test describes.

The timing of a video frame is worked out in several places, at different moments. `frame_pts` turns a frame index into encoder ticks and calls the clip's `frame_time` whenever it is asked. `video_duration` calls `frame_time` again for the last frame. `write_video_frame` asks about the current frame and then about the next one, and it appends each time to `sent_pts_` as the frame goes out. `set_duration` later reads that list.

The real fault is in how `set_duration` uses the list. Its comment says that every video packet lasts until the next frame, but `sent_pts_` holds only the frames sent so far. If an encoder returns a packet as soon as it gets the frame, that packet's time is always the last entry. The code then takes the branch meant for the final frame and assigns the nominal period. Only an encoder that holds frames back gets the true gap.

Take a clip at 30/1 with frame times 0, 0.04 and 0.07 s in a container other than AVI. In ticks of 1/10000 s, these are 0, 400 and 700. With an encoder that has no delay, the present lines give all three packets a duration of 333, because `av_rescale` of 10000 by 1 over 30 is 333 and no packet ever sees a successor. The right durations are 400, 300 and 333, and the planned slots give these whatever the encoder's delay is.

The second weakness is when bad times are noticed. The comparison with `last_pts_` sits in `write_video_frame`, after the picture is drawn. With times 0, 0.1 and 0.11 s in AVI at 30 fps, the ticks are 0, 3 and 3, so the clip fails at its third frame, when two frames have already been encoded. By then the output file is probably open, and whatever stood at that path is probably gone. Nothing about this fault needs an encoder to discover it.

The third weakness is the repeated asking. `add_video` asks for frame 0, `write_video_frame` asks for frame 0 again and then for frame 1, and so on. Suppose `frame_time` adds 0.04 to a running sum and returns it. The first answer, 0.04, goes to `next_pts`, and frame 0 is stamped with the second answer, 0.08. Frame 1 then gets 0.16, because 0.12 was used for the comparison value. The spacing doubles without any error. An existing comment warns that the answers must be the same each time, but the code can simply stop relying on that.

All three have the same cure: decide every frame's time and duration once, before the streams exist. `plan_frames` walks the frames in order, calls `frame_time` once for each, converts the result with `frame_pts`, and stores a `FrameSlot` with a `pts` and a `duration`. Each new slot completes the duration of the one before it, and the last slot keeps the nominal period. For the running-sum example, the ticks become 400, 800 and 1200.

I considered a smaller repair, in which `set_duration` would fall back to `video_.next_pts` when the packet belongs to the newest frame. That would correct the durations of all packets but the last, for which `next_pts` is only one tick later, and it would leave the late failure and the repeated calls as they are. It would also add another dependency on the order in which `write_video_frame` updates its fields. Holding each packet back until its successor is known would be worse still, since it adds buffering to obtain a number that the clip can supply at the start.

The position of the call in `run` matters. It has to come after `out_` is set, because `counts_frames` reads the container's name to choose between frame slots and fine ticks. It also has to come before either stream is added. With `audio_first`, the audio is set up before the video, and audio without a length of its own takes the video's duration. So the plan must also record the length in seconds, which becomes `video_seconds_`.

That length must not shift, since an audio track's sample count depends on it. I therefore keep both arithmetic expressions as they are. A regular clip uses the frame count, cast to double, times `fps_den` over `fps_num`. An irregular clip uses the last frame's time plus one period. In the loop, each frame overwrites `video_seconds_`, so the last one decides. For the three-frame example, it is 0.07 plus 1/30, about 0.103 s, as before. Clips without video still report 1.0.

The regular case stays simple. Without `frame_time`, `frame_pts` returns the index, every gap is 1 and the nominal duration is 1, so each packet still lasts one tick. I keep `frame_pts` as the single place that converts a frame's time into regular, AVI or irregular ticks, and only pass it the seconds already obtained. The comparison stays on rounded ticks, so times closer than a tick are still refused, with the text "frame times must increase" unchanged.

A clip with zero frames produces an empty plan. `add_video` marks the stream as done in that case, so `next_pts` is only read from `slots_.front()` when there is a frame. Today `frame_pts(0)` is called even then, which asks the clip about a frame it does not have. After the last real frame, `next_pts` is still one tick past it, which keeps the order of the flush against the audio as it is.

`set_duration` keeps its binary search, because packets can arrive in decoding order and the slots are strictly increasing by construction. The search now compares the `pts` field, and a match copies the stored duration. A packet without a time, or with one that matches no slot, is left alone as today. The lookup still has to happen before `av_packet_rescale_ts`, since the slots are in the encoder's time base, so the comment there only needs the new name.

Callers will notice a few things. A refusal over times now comes before any picture is drawn, and before complaints about the codec or pixel format if a clip has both faults. A file already at the path should survive such a refusal, because planning itself opens nothing. An exception from `frame_time` still leaves `run`, just earlier, and `make_test_media` promises that nothing is thrown to its callers. The cost is one small vector entry per frame, which `sent_pts_` already needed in a similar form.

Tests should pin the durations with a delay-free encoder such as ffv1, reading the packets in a container that stores or derives them, and should use gaps both shorter and longer than the period. Another case should count the calls to `frame_time` and expect indexes 0 to n-1 exactly once, with and without default-length audio. A third should place a file at the path, pass times that repeat, and expect the message and an untouched file.

@@ -43,7 +43,13 @@
   bool done = true;      // until the stream is set up
 };
 
-// Writes one clip, once: the counters and the list of sent times are not reset. Frames are drawn
+// When one video frame is shown and for how long, both in the video encoder's time base.
+struct FrameSlot {
+  int64_t pts = 0;
+  int64_t duration = 0;
+};
+
+// Writes one clip, once: the counters and the list of frame slots are not reset. Frames are drawn
 // or synthesised, sent to their encoder, and the resulting packets go straight to the muxer. After
 // run returns false or throws, the caller is expected to call discard.
 class Writer {
@@ -59,8 +65,11 @@
 
     // Both values must be positive; a rate without channels means no audio.
     const bool audio = clip_.audio_rate > 0 && clip_.audio_channels > 0;
+    // Needs out_, because the container decides what a tick is, and comes before both streams,
+    // because audio without a length of its own takes the video's.
+    if (clip_.video && !plan_frames(error)) return false;
     // The order of these calls decides the stream indexes. Audio can be set up first because its
-    // default length is worked out from the clip's description, not from the video encoder.
+    // default length is known from plan_frames, not from the video encoder.
     if (clip_.audio_first && audio && !add_audio(error)) return false;
     if (clip_.video && !add_video(error)) return false;
     if (!clip_.audio_first && audio && !add_audio(error)) return false;
@@ -137,29 +146,56 @@
   // AVI knows a frame's time only by its index at the nominal rate.
   bool counts_frames() const { return strcmp(out_->oformat->name, "avi") == 0; }
 
-  // Presentation time of frame k in the video encoder's time base.
-  int64_t frame_pts(int k) const {
+  // Presentation time of frame k in the video encoder's time base. seconds is the clip's own time
+  // for the frame; it counts only if the clip has a frame_time.
+  int64_t frame_pts(int k, double seconds) const {
     // A regular clip has a time base of one frame period, so the index itself is the time.
     if (!clip_.frame_time) return k;
     // The time is rounded to a frame slot: 0.1 s at 30/1 gives 3.
-    if (counts_frames()) return std::llround(clip_.frame_time(k) * clip_.fps_num / clip_.fps_den);
+    if (counts_frames()) return std::llround(seconds * clip_.fps_num / clip_.fps_den);
     // In ticks of 1/10000 s: 0.0333 s gives 333.
-    return std::llround(clip_.frame_time(k) * kIrregularTimeBase);
+    return std::llround(seconds * kIrregularTimeBase);
   }
 
   // Needs out_ to be set, because counts_frames reads the container's name.
   bool irregular_time_base() const { return clip_.frame_time && !counts_frames(); }
 
-  double video_duration() const {
-    if (!clip_.video) return 1.0;
-    // The last frame starts at its own time and is taken to last one nominal period.
-    if (clip_.frame_time && clip_.frames > 0)
-      return clip_.frame_time(clip_.frames - 1) +
-             static_cast<double>(clip_.fps_den) / clip_.fps_num;
-    // The cast comes first so that no division is done in integers: 20 frames at 30/1 give 0.667
-    // s, not 0.
-    return static_cast<double>(clip_.frames) * clip_.fps_den / clip_.fps_num;
-  }
+  // Works out the slot of every frame and the length of the video, so that bad times are refused
+  // before anything is encoded. frame_time is called only here, once per frame and in order; it
+  // may therefore keep state from one call to the next.
+  bool plan_frames(std::string* error) {
+    // The length of a regular clip. The cast comes first so that no division is done in integers:
+    // 20 frames at 30/1 give 0.667 s, not 0.
+    video_seconds_ = static_cast<double>(clip_.frames) * clip_.fps_den / clip_.fps_num;
+    const double period = static_cast<double>(clip_.fps_den) / clip_.fps_num;
+    // The same period in encoder ticks: 10000 * 1 / 30 gives 333; in a regular time base it is 1.
+    const int64_t nominal =
+        irregular_time_base() ? av_rescale(kIrregularTimeBase, clip_.fps_den, clip_.fps_num) : 1;
+    slots_.reserve(clip_.frames);
+    for (int k = 0; k < clip_.frames; ++k) {
+      double seconds = 0;
+      if (clip_.frame_time) {
+        seconds = clip_.frame_time(k);
+        // The last frame decides: it starts at its own time and is taken to last one period.
+        video_seconds_ = seconds + period;
+      }
+      const int64_t pts = frame_pts(k, seconds);
+      if (!slots_.empty()) {
+        FrameSlot& previous = slots_.back();
+        // Checked after rounding, so times that differ by less than a tick can fail as well. In
+        // AVI at 30 fps, 0.100 s and 0.110 s both land on tick 3.
+        if (pts <= previous.pts) return fail(error, "frame times must increase");
+        // With times 0, 400 and 700, the frame at 400 gets 300.
+        previous.duration = pts - previous.pts;
+      }
+      // Only the last frame keeps the nominal duration.
+      slots_.push_back({pts, nominal});
+    }
+    return true;
+  }
+
+  // In seconds, as plan_frames found it; a clip without video counts as one second.
+  double video_duration() const { return clip_.video ? video_seconds_ : 1.0; }
 
   bool add_video(std::string* error) {
     const std::string name = clip_.video_codec.empty() ? "libx264" : clip_.video_codec;
@@ -246,7 +282,7 @@
     video_.done = clip_.frames == 0;
     // The first frame may have a time other than 0, and run compares this value before any frame
     // is written.
-    video_.next_pts = frame_pts(0);
+    if (!video_.done) video_.next_pts = slots_.front().pts;
     return true;
   }
 
@@ -405,19 +441,10 @@
       draw_ramp(f);
     else
       render_look(k, pose, f);
-    const int64_t pts = frame_pts(k);
-    // Checked after rounding, so times that differ by less than a tick can fail as well. In AVI at
-    // 30 fps, 0.100 s and 0.110 s both land on tick 3. The first frame is exempt because last_pts_
-    // holds no real time yet.
-    if (k > 0 && pts <= last_pts_) return fail(error, "frame times must increase");
-    last_pts_ = pts;
-    // Must come before encode, whose packets look their times up in this list.
-    sent_pts_.push_back(pts);
-    f->pts = pts;
+    f->pts = slots_[k].pts;
     ++frame_index_;
-    // After the last frame, one tick later stands in as the time of the flush. frame_pts is thus
-    // asked more than once about a frame, so frame_time must give the same answer each time.
-    video_.next_pts = frame_index_ < clip_.frames ? frame_pts(frame_index_) : pts + 1;
+    // After the last frame, one tick later stands in as the time of the flush.
+    video_.next_pts = frame_index_ < clip_.frames ? slots_[frame_index_].pts : f->pts + 1;
     return encode(&video_, f, error);
   }
 
@@ -500,17 +527,9 @@
     if (p->pts == AV_NOPTS_VALUE) return;
     // Packets can leave the encoder in decoding order, so the frame is found by its time and not
     // by a counter. The binary search relies on the times being increasing.
-    const auto at = std::lower_bound(sent_pts_.begin(), sent_pts_.end(), p->pts);
-    if (at == sent_pts_.end() || *at != p->pts) return;
-    if (at + 1 != sent_pts_.end()) {
-      // With times 0, 400 and 700 sent, the packet at 400 gets 300.
-      p->duration = *(at + 1) - *at;
-    } else {
-      // A nominal period in encoder ticks: 10000 * 1 / 30 gives 333; in a regular time base it is
-      // 1.
-      p->duration =
-          irregular_time_base() ? av_rescale(kIrregularTimeBase, clip_.fps_den, clip_.fps_num) : 1;
-    }
+    const auto earlier = [](const FrameSlot& slot, int64_t pts) { return slot.pts < pts; };
+    const auto at = std::lower_bound(slots_.begin(), slots_.end(), p->pts, earlier);
+    if (at != slots_.end() && at->pts == p->pts) p->duration = at->duration;
   }
 
   // A null frame tells the encoder that no more will come, and encode then collects packets until
@@ -530,7 +549,7 @@
       rc = avcodec_receive_packet(s->codec.get(), packet_.get());
       if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return true;
       if (rc < 0) return fail(error, "encoding failed: " + av_error_text(rc));
-      // Before the rescale, because sent_pts_ is in the encoder's time base.
+      // Before the rescale, because slots_ is in the encoder's time base.
       if (s == &video_) set_duration(packet_.get());
       av_packet_rescale_ts(packet_.get(), s->codec->time_base, s->stream->time_base);
       packet_->stream_index = s->stream->index;
@@ -550,8 +569,8 @@
   FramePtr source_;
   ScalerPtr scaler_;
   int frame_index_ = 0;
-  std::vector<int64_t> sent_pts_;  // increasing
-  int64_t last_pts_ = 0;
+  std::vector<FrameSlot> slots_;  // one per frame, their times increasing
+  double video_seconds_ = 0;      // set by plan_frames
   int64_t audio_total_ = 0, audio_written_ = 0, audio_offset_ = 0;
   int chunk_ = 1024;
   bool small_last_ = true;
